The journal tab's constructor repeats the same set-up for several controls. Each of its four push buttons is created, given an object name and put into its row by hand. The two labels that can hold a long reason, `lblJournalEmpty` and `lblJournalPrintState`, each repeat the wrapping and size policy that keep a long line from widening the window. If one copy is changed and the other forgotten, that label can stretch the window again. Please state each of these set-ups once, and keep the controls' texts, object names, parents, order and initial state as they are.

The constructor builds its buttons and its two reason labels by spelling out every step each time. `btnJournalRefresh`, `btnJournalCsv`, `btnJournalCsvStop` and `btnJournalReprint` all go through the same three steps: construct with a text and a parent, set the object name, add to a horizontal row. `lblJournalEmpty` and `lblJournalPrintState` both go through construction, object name, `setWordWrap(true)` and a size policy of `Ignored` horizontally and `Preferred` vertically.

The label copies matter more than the button copies, because the two settings work as a pair. Word wrap alone still leaves the label a width hint that the layout takes into account, and the `Ignored` policy is what makes the layout disregard that hint. Today the rule is explained twice, once as a server's reason and once as a printer's error, and nothing ties the two together. Someone adjusting one label can easily miss the other, and the mistake would show up only when a long text arrives.

I want two small functions in the anonymous namespace at the top of the file. `addButton` takes the row, the text, the object name and the parent, and returns the button already placed in the row. `newWrappedLabel` takes the object name and the parent, and returns a label with the wrapping and the size policy set. Its comment states the reason for the pair once and covers both a server's words and a printer's, so the two separate comments are no longer needed.

I considered one generic helper that only sets an object name on any widget. It would cover more controls, but it would save a single line per control and leave the wrap and policy pair duplicated, which is the part worth protecting. A label subclass would also work, but it is too much for two settings made once. Private member functions would need declarations in the class, while free functions keep the change inside this source file.

The helpers differ on purpose in whether they touch the layout. All four buttons are added to a `QHBoxLayout` with no stretch, so `addButton` can do that for them. The labels are placed differently: `lblJournalEmpty` goes into the vertical layout `orders`, while `lblJournalPrintState` goes into `printRow` with a stretch of 1. For that reason `newWrappedLabel` leaves placement to the constructor, and those `addWidget` calls stay where they are.

The parent has to remain an explicit argument. It would be tempting to take it from the row, but `printRow` is a freshly made layout with no parent when the reprint button goes into it, so it has no parent widget to offer at that point. Passing `this` for the three filter buttons and `details` for the reprint button keeps the ownership exactly as it is now.

Two calls move relative to the layout insertion. At present `btnJournalCsvStop` is hidden before it is added to `filters`, and `btnJournalReprint` is disabled before it is added to `printRow`. With `addButton` both happen right after the insertion. This makes no difference to the operator: the tab is still being constructed and is not on screen, so the stop button cannot flash up. An explicit `hide()` also holds when the parent is shown later. The order in which the controls are created does not change either, and this matters because Qt derives the default tab order from it.

Take the reprint button as an example. Under the present lines it ends up with the text "Печать копии", the object name `btnJournalReprint`, the parent `details`, disabled, and first in `printRow`. Under the new lines `addButton` receives those same values and `setEnabled(false)` follows, so the result is identical. For a label, suppose a printer's error of 300 characters is set on `lblJournalPrintState`. Today it wraps beside the button, because word wrap is on and the horizontal policy is `Ignored`. Afterwards it wraps for the same two reasons, which now come from `newWrappedLabel`.

The object names need care because they are strings, and the compiler will not notice a wrong one. Tests or style sheets probably look some controls up by these names, so each name is passed exactly as it is written today, still through `QStringLiteral`. The public members keep their types and are assigned at the same points of the constructor, so code that reaches a control through the tab gets the same object as before.

The existing tests should pass untouched, since no behaviour is meant to change. If I add a check, it should pin down what the helpers now guarantee: both labels report `wordWrap()` as true and a horizontal policy of `Ignored`, and each of the four buttons is found under its object name. Once the tab has been shown, `btnJournalCsvStop` should still be hidden. That last check, if made with `isVisible()`, has to come after showing the tab, because every child widget counts as not visible before its window first appears.

@@ -65,6 +65,25 @@
     return QLocale(QLocale::Russian).toString(count) + QLatin1Char(' ') +
            russianPlural(count, QStringLiteral("заказ"), QStringLiteral("заказа"),
                          QStringLiteral("заказов"));
+}
+
+// A button of the tab under its object name, added at the end of row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// A label for a reason that may be a long line (a server's words, a printer's error): it
+// wraps within the room its layout gives it instead of widening the window.
+QLabel* newWrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 } // namespace
@@ -204,20 +223,17 @@
     filters->addWidget(cbxJournalDecision);
     filters->addStretch(1);
 
-    btnJournalRefresh = new QPushButton(QStringLiteral("Обновить"), this);
-    btnJournalRefresh->setObjectName(QStringLiteral("btnJournalRefresh"));
-    filters->addWidget(btnJournalRefresh);
-
-    btnJournalCsv = new QPushButton(QStringLiteral("Сохранить CSV"), this);
-    btnJournalCsv->setObjectName(QStringLiteral("btnJournalCsv"));
-    filters->addWidget(btnJournalCsv);
+    btnJournalRefresh = addButton(filters, QStringLiteral("Обновить"),
+                                  QStringLiteral("btnJournalRefresh"), this);
+
+    btnJournalCsv = addButton(filters, QStringLiteral("Сохранить CSV"),
+                              QStringLiteral("btnJournalCsv"), this);
     lblJournalCsv = new ElidedLabel(this);
     lblJournalCsv->setObjectName(QStringLiteral("lblJournalCsv"));
     filters->addWidget(lblJournalCsv);
-    btnJournalCsvStop = new QPushButton(QStringLiteral("Остановить"), this);
-    btnJournalCsvStop->setObjectName(QStringLiteral("btnJournalCsvStop"));
+    btnJournalCsvStop = addButton(filters, QStringLiteral("Остановить"),
+                                  QStringLiteral("btnJournalCsvStop"), this);
     btnJournalCsvStop->hide();
-    filters->addWidget(btnJournalCsvStop);
 
     pgcJournal = new QTabWidget(this);
     pgcJournal->setObjectName(QStringLiteral("pgcJournal"));
@@ -226,11 +242,7 @@
     tshJournalOrders = new QWidget;
     tshJournalOrders->setObjectName(QStringLiteral("tshJournalOrders"));
     auto* orders = new QVBoxLayout(tshJournalOrders);
-    lblJournalEmpty = new QLabel(tshJournalOrders);
-    lblJournalEmpty->setObjectName(QStringLiteral("lblJournalEmpty"));
-    // A server's reason may be a long line: it wraps instead of widening the window.
-    lblJournalEmpty->setWordWrap(true);
-    lblJournalEmpty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblJournalEmpty = newWrappedLabel(QStringLiteral("lblJournalEmpty"), tshJournalOrders);
     lblJournalEmpty->hide();
     orders->addWidget(lblJournalEmpty);
 
@@ -264,15 +276,10 @@
     lvJournalPrints->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     detailsLayout->addWidget(lvJournalPrints, 1);
     auto* printRow = new QHBoxLayout;
-    btnJournalReprint = new QPushButton(QStringLiteral("Печать копии"), details);
-    btnJournalReprint->setObjectName(QStringLiteral("btnJournalReprint"));
+    btnJournalReprint = addButton(printRow, QStringLiteral("Печать копии"),
+                                  QStringLiteral("btnJournalReprint"), details);
     btnJournalReprint->setEnabled(false);
-    printRow->addWidget(btnJournalReprint);
-    lblJournalPrintState = new QLabel(details);
-    lblJournalPrintState->setObjectName(QStringLiteral("lblJournalPrintState"));
-    // A printer's error may be long: it wraps beside the button.
-    lblJournalPrintState->setWordWrap(true);
-    lblJournalPrintState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblJournalPrintState = newWrappedLabel(QStringLiteral("lblJournalPrintState"), details);
     printRow->addWidget(lblJournalPrintState, 1);
     detailsLayout->addLayout(printRow);
     splitter->addWidget(details);
